The memo's wheel test repeats the same low-level sequence for each wheel turn: screen coordinates, raw delta and message pump. This hides the point that three notches in one message scroll one line. Make the turns read as notches, with the same input and checks.

The wheel part of this test computes a screen point `s` from the memo's client point {50, 50}. It then calls `win::headless::Wheel` with `s.x`, `s.y` and a delta, and calls `Pump` before reading `FirstLine`. The second turn repeats the call and the `Pump`, and both turns spell out the factor 120. None of that is what the test is about. It checks that a message carrying three notches moves the text by one line, and that one notch the other way moves it back.

I put the sequence into a fixture method, `Wheel`, which takes a signed number of notches. The fixture already works this way: the helper just above `FirstLine` ends with its own `Pump`, and the shared form fixture's `Click` and `Key` also send input and then pump. A lambda inside the test would remove the repetition too, but it would sit among the checks and break with that convention. I also considered passing the control and the point, as `Click` does. Both turns use the same spot on the same memo, though, so those parameters would only bring the noise back.

The input must not change. Today the first turn sends a delta of -120 * 3, which is -360, in one message; `Wheel(-3)` computes 120 * -3, also -360, and makes a single headless call. The second turn sends 120, and `Wheel(1)` sends 120. A loop sending one notch at a time would be wrong: it would queue three messages and lose the case this test exists for. The helper's comment therefore says that all notches go in one message.

The point is now converted on every call instead of once. Nothing between the two turns moves the form or the memo, so both still land on the same place. The expectations stay as they are: line 6 and bar position 6 after the first turn, and line 5 after the second. They already pin down the behaviour, so no further test is needed.

@@ -65,6 +65,13 @@
         win::headless::KeyDown(mod);
         win::headless::Key(vk);
         win::headless::KeyUp(mod);
+        Pump();
+    }
+    // Turns the wheel over the memo, all notches in one message; a negative number scrolls down.
+    void Wheel(int notches)
+    {
+        const win::POINT s = At(m, {50, 50});
+        win::headless::Wheel(s.x, s.y, 120 * notches);
         Pump();
     }
     int FirstLine() { return static_cast<int>(win::SendMessage(m->Handle(), win::EM_GETFIRSTVISIBLELINE, 0, 0)); }
@@ -146,15 +153,12 @@
     v->SetPosition(5);
     Pump();
     EXPECT_EQ(FirstLine(), 5);
-    const win::POINT s = At(m, {50, 50});
     // Three notches in one message move the text by one line, from 5 to 6; the single notch back
     // returns it to 5.
-    win::headless::Wheel(s.x, s.y, -120 * 3); // one message, whatever the delta
-    Pump();
+    Wheel(-3);
     EXPECT_EQ(FirstLine(), 6);
     EXPECT_EQ(v->GetPosition(), 6);
-    win::headless::Wheel(s.x, s.y, 120);
-    Pump();
+    Wheel(1);
     EXPECT_EQ(FirstLine(), 5);
     m->SetEnabled(false);
     Pump();
